The benchmarks time the store measurement that the pressure task makes, but not the pressure sweep that reclaims space once the store is over its watermark, so nobody can tell what a sweep costs. Report the sweep's wall time, its peak memory and the store's size before and after it, at 1,000 and 10,000 artifacts, and fail the benchmark if any artifact was left unpruned. The store measurement should also run at 1,000, so that the quick look includes it. The forced run's floor should report an error when its store copy fails, not time an incomplete store.

The opening comment of these benchmarks lists three things: the dry run, the forced run with its floor, and the store measurement that the pressure task makes every five minutes. That last one only measures the store's size and answers whether it is over a limit. The work that follows a positive answer, the pressure sweep, has no figure at all, although it is the part that writes and flushes.

I cannot take the forced collection run as a stand-in for the sweep. `RunPressureSweep` is declared to work in phases: with a finite `KeepLastNSnapshots` it forces a snapshot of every artifact, then asks its `still_over` callback, and only then prunes every artifact at its newest snapshot. The forced run writes an artifact's snapshot and its prune in one rewrite. The sweep therefore probably touches each log twice and flushes more often, and that difference is what a maintainer would want to see side by side.

So I add `BM_PressureSweep`, shaped like the forced run: a template store is built once, every iteration works on a fresh copy that is not timed, and there is one iteration per size, at 1,000 and 10,000 artifacts. It uses the same `FiniteSettings()`, which switch off `AttachmentsOnly` and keep two snapshots. The attachment phase is then passed over, which suits a fixture that holds only memories and no blobs.

The callback needs a decision. I could let `still_over` measure the store with `CheckPressure`, which is closer to a real answer, but that would mix a walk of the tree into the sweep's time. `BM_CheckPressure` already measures that walk alone. I prefer a callback that always answers true: the prune phase always runs, and the two figures can be added by whoever wants the sum.

A sweep that quietly does less than expected would look fast, and per-artifact failures are only logged and passed over, so `r.Err` alone is not enough. I need a check that every artifact was really pruned. Comparing the number of report actions is tempting, but I do not know how the sweep counts its snapshots in the report, so an exact number there would be a guess. Counting archives has a similar weakness, since it assumes that the sweep keeps every archive it writes.

The active logs give a check that depends on neither. Each log in the template holds four events. If the sweep only adds the snapshot, the log grows; if it also prunes at that snapshot, the earlier events leave the log and it becomes smaller than its template. `CountPrunedLogs` compares each log of the swept store with the template's log of the same name. For a log that cannot be found, `file_size` with an error code returns the largest value, so a missing log does not count as pruned.

Take 1,000 artifacts of which one could not be pruned. Its log has five events and is larger than the template's four, so the count is 999, not 1,000, and the benchmark ends with "the sweep did not prune every artifact". When all of them are pruned the count equals `n` and the figures are reported.

The sizes before and after come from `CheckPressure` on the store root with a limit of 0, which measures without judging. The first is taken after `Init` and before `ResetPeakRSS`, so neither the copy nor the measurement counts toward the peak. I report both totals and do not claim a saving, because the sweep also writes snapshots and archives, and the difference depends on how well the payloads compress.

The store's lifetime matters here. A `tcf::Store` may leave a record file behind its log after an append and writes it when it is destroyed. The sweep goes through appends, so I hold the store in a `std::optional` and reset it before taking the final size and before deleting the folder. Otherwise the size could be taken too early, and the destructor could try to write into a folder that is already gone. The reset happens with the timer paused, and the peak is read before it. This needs `<optional>` included directly.

With a third benchmark copying the template, the copying deserves one place. The forced run and its floor each spell out the same `std::filesystem::copy` call, and they treat its result differently. The forced run tests `ec` and skips the benchmark. The floor passes the same `ec` to `create_directories` on the next line, so the result of the copy is overwritten and never looked at.

Suppose the disk fills while the floor copies a template of 1,000 artifacts and only 400 records arrive. Today, if `create_directories` then succeeds, `ec` is clear, the listing of `tcf/memories` yields 400 identifiers, and the floor times 400 artifacts as if they were the whole store. If that folder never arrived, the listing throws instead. With `CopyStore` the error is tested directly after the copy, the benchmark is skipped with "store copy failed", and the loop is left before anything is timed. A floor that is too low makes the forced run look worse than it is, so this belongs with the comparison.

`CopyStore` returns the new root, or an empty string after calling `SkipWithError`, which is the convention `BuildStoreIn` uses for the template. It does not call `Init`, because the floor works on plain files and has no `Store`. The forced run keeps its own `Init` check and its message. I leave the loop explicitly after every skip, because a range-based loop over `benchmark::State` does not end by itself when an error is set.

The measurement benchmark also needs a small correction. The comment promises sizes of 1,000 and 10,000 and suggests a filter for a quick look at 1,000, yet `BM_CheckPressure` is registered with 10,000 only, so that filter selects nothing of it. Registering 1,000 as well lets the sweep and the measurement be read together at either size. The 10,000 entry keeps its name, so earlier figures for it still line up.

Since this is a program run by hand, its own checks do the pinning. A quick run at 1,000 should show the sweep finishing without an error, a nonzero size before and after it, and `BM_CheckPressure/1000` among the results. Pointing `TMPDIR` at a nearly full disk should end in a skip and not in a figure. The opening comment has to name the sweep and warn that it, too, can take minutes at 10,000 on a busy disk.

@@ -7,10 +7,13 @@
 //     folder flushed once per batch of artifacts), next to its floor: the same files written
 //     plainly (one flushed append and three flushed replacements per artifact, the folders
 //     flushed once per 32 artifacts, no checks and no reads);
-//   - the store measurement the pressure task makes every five minutes.
+//   - the store measurement the pressure task makes every five minutes;
+//   - the pressure sweep that reclaims space once the store is over its high watermark (a snapshot
+//     of every artifact, then a prune of every artifact at it), with the store's size before and
+//     after it.
 // Every artifact is a memory with four events (create, update, snapshot, update), payloads of
-// about 500 bytes; sizes 1,000 and 10,000 artifacts. The forced run flushes every snapshot and
-// every rewritten file, so at 10,000 it takes minutes on a busy disk
+// about 500 bytes; sizes 1,000 and 10,000 artifacts. The forced run and the sweep flush every
+// snapshot and every rewritten file, so at 10,000 they can take minutes on a busy disk
 // (--benchmark_filter='/1000$|/1000/' for a quick look). Reports only; run by hand:
 // build/<dir>/bench/gc_bench. The scratch folder is under $TMPDIR (default /tmp): point TMPDIR at
 // the disk to measure. peak_rss_MiB is the process's peak resident size during the timed pass
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,35 @@
   return root;
 }
 
+// Copies the store at templ to <dir>/<name>; the copy's root, or "" with the benchmark skipped.
+std::string CopyStore(benchmark::State& state, const torvelin::bench::Scratch& dir,
+                      const std::string& templ, const std::string& name) {
+  const std::string root = dir.path() + "/" + name;
+  std::error_code ec;
+  std::filesystem::copy(templ, root, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    state.SkipWithError("store copy failed");
+    return "";
+  }
+  return root;
+}
+
+double StoreMiB(const std::string& root) {
+  return static_cast<double>(retention::CheckPressure(root, 0).Size.Total) / (1 << 20);
+}
+
+// How many active logs of the store at root are smaller than in templ, the store it was copied
+// from: a snapshot alone makes a log longer, the prune at it leaves the events before it out.
+int CountPrunedLogs(const std::string& templ, const std::string& root) {
+  int pruned = 0;
+  for (const auto& e : std::filesystem::directory_iterator(templ + "/events/memories")) {
+    const std::string log = root + "/events/memories/" + e.path().filename().string();
+    std::error_code ec;  // a missing log has the largest size, so it does not count
+    if (std::filesystem::file_size(log, ec) < e.file_size()) ++pruned;
+  }
+  return pruned;
+}
+
 retention::GCRunResult RunPass(tcf::Store& store, bool dry_run, const retention::Config& settings) {
   return retention::RunGC(base::Background(), store, torvelin::blobstore::Store{store.BlobsDir()},
                           dry_run, /*force_local_only=*/true, nullptr, settings);
@@ -155,11 +188,11 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = dir.path() + "/run-" + std::to_string(round++);
+    const std::string root = CopyStore(state, dir, templ, "run-" + std::to_string(round++));
+    if (root.empty()) break;
     std::error_code ec;
-    std::filesystem::copy(templ, root, std::filesystem::copy_options::recursive, ec);
     tcf::Store store(root);
-    if (ec || store.Init()) {
+    if (store.Init()) {
       state.SkipWithError("store copy failed");
       break;
     }
@@ -197,9 +230,9 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = dir.path() + "/floor-" + std::to_string(round++);
+    const std::string root = CopyStore(state, dir, templ, "floor-" + std::to_string(round++));
+    if (root.empty()) break;
     std::error_code ec;
-    std::filesystem::copy(templ, root, std::filesystem::copy_options::recursive, ec);
     std::filesystem::create_directories(root + "/events/.compacted/memories", ec);
     std::vector<std::string> ids;
     for (const auto& e : std::filesystem::directory_iterator(root + "/tcf/memories")) {
@@ -253,6 +286,63 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CheckPressure)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPressure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sweep of a store that stays over its watermark, so that both the snapshots and the prunes
+// are made. The answer "still over" is fixed: BM_CheckPressure times the measurement behind a real
+// one. Each iteration starts from a fresh copy of the store (not timed).
+void BM_PressureSweep(benchmark::State& state) {
+  torvelin::bench::Scratch dir;
+  const int n = static_cast<int>(state.range(0));
+  const std::string templ = BuildStoreIn(state, dir, "template", n);
+  if (templ.empty()) return;
+  const retention::Config settings = FiniteSettings();
+  double peak = 0, before = 0, after = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string root = CopyStore(state, dir, templ, "sweep-" + std::to_string(round++));
+    if (root.empty()) break;
+    std::optional<tcf::Store> store;
+    store.emplace(root);
+    if (store->Init()) {
+      state.SkipWithError("store setup failed");
+      break;
+    }
+    before = StoreMiB(root);
+    ResetPeakRSS();
+    state.ResumeTiming();
+    retention::GCRunResult r = retention::RunPressureSweep(
+        base::Background(), *store, torvelin::blobstore::Store{store->BlobsDir()},
+        /*still_over=*/[] { return true; }, settings);
+    state.PauseTiming();
+    peak = std::max(peak, torvelin::bench::PeakRSSMiB());
+    // Destroyed before the size is taken: the store may still write records behind their logs.
+    store.reset();
+    after = StoreMiB(root);
+    const int pruned = CountPrunedLogs(templ, root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (r.Err) {
+      state.SkipWithError(r.Err.Message().c_str());
+      break;
+    }
+    if (pruned != n) {
+      state.SkipWithError("the sweep did not prune every artifact");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["store_before_MiB"] = before;
+  state.counters["store_after_MiB"] = after;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PressureSweep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
